The benchmark report ends by stating two CPU goals for the client, but it does not say whether a stream met them, so the reader has to compare the ratios by hand. For each stream, report whether its 25 fps and flat-out results meet each goal. The exit status should stay as it is.

The closing text in `main` names two limits, 0.95 times the tool's decode plus conversion and 1.05 times its decode alone, but they exist only as words inside a string. `PrintStream` already has the figures those limits apply to, yet its last output is the ratio of the 25 fps client to the flat-out tool, and it draws no conclusion. With two modes and two goals, a reader makes up to four comparisons per stream by hand.

I want the verdicts at the end of `PrintStream`, where the paced run `p`, the tool references in `f` and the flat-out vectors `ratios` and `decodeRatios` are all in scope. A column in the table would keep them closer to the numbers, but it would widen a table that is probably wide already. The two limits become constants, and the closing text prints them with `%.2f`, so it reads as it does today and cannot drift from the limits that are applied. The return value keeps depending on `allOk` alone: the CPU ratios come from measurement, and a missed goal is a result to read, not a failed run.

A reference run can fail, and then there is nothing to judge. I pass 0 for a missing 25 fps ratio, and `Median` gives 0 for an empty vector because `Percentile` is declared to do so. Such a goal reads "not measured" instead of being counted as met. A mode without a successful client run gets no verdict line. The limits are inclusive, matching the `<=` in the text, and the comparison uses the unrounded ratio. A ratio of 0.954 is therefore a miss, even though it shows as 0.95 when rounded to two decimals.

Take an H.264 stream whose 25 fps ratios are 0.90 and 1.10. Today the report only repeats the limits at the end. With the verdicts it also says that the decode plus conversion goal is met and the decode alone goal is missed. A test should pin down a ratio exactly at its limit, one just above it, and a missing reference.

@@ -176,6 +176,20 @@
                  r.user, r.sys, r.bench);
 }
 
+// The goals for the client's CPU per frame, as ratios to the tool's.
+constexpr double kGoalRatio = 0.95;         // decode + conversion
+constexpr double kGoalRatioDecode = 1.05;   // decode alone
+
+// Whether one mode of a stream meets the goals; a ratio of 0: no tool figure to judge by.
+void PrintGoals(FILE* out, const std::string& tag, const char* mode, double ratio, double ratioDecode)
+{
+    const auto verdict = [](double value, double goal) {
+        return value <= 0 ? "not measured" : value <= goal ? "met" : "missed";
+    };
+    std::fprintf(out, "%-6s %s goals: decode + conversion %s, decode alone %s\n", tag.c_str(), mode,
+                 verdict(ratio, kGoalRatio), verdict(ratioDecode, kGoalRatioDecode));
+}
+
 void PrintStream(FILE* out, const StreamFigures& f, int frames)
 {
     const ClientRun& p = f.paced;
@@ -257,6 +271,11 @@
     if (p.ok && !toolCpu.empty())
         std::fprintf(out, "%-6s the 25 fps client against the flat-out tool: %.2f\n", f.tag.c_str(),
                      p.clientPerFrame() / Median(toolCpu));
+    if (p.ok)
+        PrintGoals(out, f.tag, "25 fps", f.pacedTool.ok ? p.clientPerFrame() / f.pacedTool.perFrame.total() : 0,
+                   f.pacedDecode.ok ? p.clientPerFrame() / f.pacedDecode.perFrame.total() : 0);
+    if (!client.empty())
+        PrintGoals(out, f.tag, "flat out", Median(ratios), Median(decodeRatios));
 }
 
 }  // namespace
@@ -343,8 +362,9 @@
                      f.tag.c_str(), f.rssBefore, f.paced.rssMiB, f.paced.rssMiB - f.rssBefore, flatRss, after);
     }
     std::fprintf(out, "VmHWM %.1f\n", hwm);
-    std::fprintf(out, "Goals: client CPU per frame <= 0.95 x the tool's decode + conversion, <= 1.05 x its decode\n"
-                      "alone. Latency to the GL draw: bench_client_gl.\n");
+    std::fprintf(out, "Goals: client CPU per frame <= %.2f x the tool's decode + conversion, <= %.2f x its decode\n"
+                      "alone. Latency to the GL draw: bench_client_gl.\n",
+                 kGoalRatio, kGoalRatioDecode);
     std::fclose(out);
     return allOk ? 0 : 1;
 }
